In the site check window, the check and the counter repair each mark themselves as running, disable the buttons and undo this afterwards with their own copy of the same statements. The three buttons are set up by repeated lines plus a later pass that turns auto-default off, and the two failure boxes are each put together separately. Anyone changing one copy has to remember the other. Each of these rules should be stated once in this file. Captions, object names, message texts, button states and the order of events must stay exactly as they are.

The check and the repair follow the same protocol. Each one sets running_ to true, disables CheckButton and FixButton, does its work with the server, then sets running_ to false and enables CheckButton again. Check() and FixButtonClick() both spell this out in full, so the rule that these actions must not overlap depends on two copies staying equal.

The copies are not wrong today, and I find no case where they disagree. The weakness is in maintenance. If a third button had to be disabled during an action, or if one path lost its reset of running_, the compiler would say nothing. A missed reset would make both functions return at their first line from then on, because both start by testing running_.

The constructor has a smaller form of the same problem. Each button takes one statement to create it and another to name it, and auto-default is turned off later by a loop over findChildren<QPushButton*>(). The reason for that loop is that Enter in the list belongs to the rows. It is a property every button of this window needs, so it fits better where a button is made than in a search through the children afterwards.

The failure boxes repeat a format as well. Both texts consist of the action's name, then 失败！Error=, then the reason, under the caption 错误. Only the name differs: 站点检查 for the check and 修复计数 for the repair.

I put three small functions in the anonymous namespace. NewButton creates a button, names it and turns auto-default off. RunAlone takes the running flag, the two buttons and an action, and puts the shared protocol around the call. ShowFailure builds the box text from the action's name and the error. A private member function would read a little shorter than RunAlone with its four arguments, but it would have to be declared in the class, and this cleanup has no need to touch the class declaration.

I also consider a guard object that resets the state in its destructor. It fits badly here, because the reset has to happen in the middle of both functions. Check() must clear running_ before it calls ShowFindings, which leaves the fix button disabled while the flag is set, and FixButtonClick() must clear it before it calls Check(), which would otherwise return at once. A guard would need an extra block in each function just to end its life early. With a callable, the end of the action is the end of the call, so the order follows from the structure.

RunAlone deliberately does not enable FixButton again. The two callers want different things there: after a failed repair the button is enabled so that the user can try again, while after a check ShowFindings decides. That difference is real, so it stays with the callers, and the comment on RunAlone says so. The early return on running_ stays with them too, since one returns false and the other returns nothing.

Take a check whose read is stopped by the user. Under the present lines the flag goes from false to true, both buttons are disabled, the label shows 正在检查……, ReadSiteWithProgress returns false, and then the flag is false and CheckButton is enabled before the !ok branch runs. Under the new lines RunAlone sets the flag and disables the buttons, the lambda sets the label and returns false from the read, and RunAlone resets the flag, enables CheckButton and passes false back as ok. The !ok branch starts from the same state, and since the error equals kSiteReadStopped, no box appears.

Now take a repair that fails with the error "timeout". Today the box text is 修复计数失败！Error=timeout with the caption 错误. ShowFailure receives 修复计数 and "timeout", and joins them into the same text and caption. FixButton is still enabled before the box opens, as now. For the check, the name 站点检查 gives 站点检查失败！Error= followed by the reason, again unchanged.

The order inside the check deserves care. The label text is set after the buttons are disabled and before the read begins, so I keep that statement as the first one in the lambda. The snapshot remains a local outside the lambda, captured by reference, because the code after the read still has to use it and site_ must match the rows on show until the read has ended. An exception thrown by an action would skip the reset in the new code just as it does in the present code, so I neither add nor lose anything there.

For the buttons, the parent and the order of creation are unchanged, so the child order and the layout that follows see the same objects. Turning auto-default off at creation instead of after all three exist gives the same final state. FixButton still starts disabled through its own statement, because that applies to this button alone. The loop would also have covered push buttons nested in other children; the list and the label probably contain none, so the three made by NewButton are the ones that matter.

The main window creates this form with its session, and a test helper creates it with empty callbacks and calls ShowFindings directly; neither needs to change, as no public name or signature moves. Tests should pin down that all three buttons keep their object names and have autoDefault() false, that FixButton is disabled on a new form, and that after a failed repair both CheckButton and FixButton are enabled with the exact box text shown. A successful repair followed by a completed check is also worth covering, since it proves that the flag is cleared before Check() is called.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr int kFindingRole = Qt::UserRole;  // a finding's index in the list; -1 on a kind's row
+
+// A button with its caption and object name. Enter in the list is for its rows: no button takes it
+// as well.
+QPushButton* NewButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Runs an action that must not overlap with another: running is set and both buttons are disabled
+// while it lasts. The fix button stays disabled afterwards, since only the caller knows whether
+// there is something to repair. Returns what the action returns.
+template <typename Action>
+bool RunAlone(bool& running, QPushButton* checkButton, QPushButton* fixButton, Action action) {
+  running = true;
+  checkButton->setEnabled(false);
+  fixButton->setEnabled(false);
+  const bool ok = action();
+  running = false;
+  checkButton->setEnabled(true);
+  return ok;
+}
+
+// The box for an action that failed, with the reason.
+void ShowFailure(const QString& action, const std::string& error) {
+  ErrorBox(action + QStringLiteral("失败！Error=") + Q(error), QStringLiteral("错误"));
+}
 
 }  // namespace
 
@@ -45,15 +73,10 @@
   FindingList->setUniformRowHeights(true);
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
-  CheckButton = new QPushButton(QStringLiteral("重新检查"), this);
-  CheckButton->setObjectName(QStringLiteral("CheckButton"));
-  FixButton = new QPushButton(QStringLiteral("修复计数"), this);
-  FixButton->setObjectName(QStringLiteral("FixButton"));
+  CheckButton = NewButton(QStringLiteral("重新检查"), QStringLiteral("CheckButton"), this);
+  FixButton = NewButton(QStringLiteral("修复计数"), QStringLiteral("FixButton"), this);
   FixButton->setEnabled(false);
-  CloseButton = new QPushButton(QStringLiteral("关闭"), this);
-  CloseButton->setObjectName(QStringLiteral("CloseButton"));
-  // Enter in the list is for its rows: no button takes it as well.
-  for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
+  CloseButton = NewButton(QStringLiteral("关闭"), QStringLiteral("CloseButton"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckButton);
   buttons->addWidget(FixButton);
@@ -75,20 +98,16 @@
 // failed or stopped read, or a check or repair already under way.
 bool TSiteCheckForm::Check() {
   if (running_) return false;
-  running_ = true;
-  CheckButton->setEnabled(false);
-  FixButton->setEnabled(false);
-  SummaryLabel->setText(QStringLiteral("正在检查……"));
   // Read into a local, so site_ still matches the rows on show until the read has ended.
   SiteSnapshot site;
   std::string error;
-  bool ok = false;
-  // Modal: nothing else may talk to the server while the site is read.
-  ok = ReadSiteWithProgress(this, session_, QStringLiteral("站点检查"),
-                            QStringLiteral("CheckProgress"), false, site, error);
-  // Cleared before ShowFindings, which leaves the fix button disabled while running_ is set.
-  running_ = false;
-  CheckButton->setEnabled(true);
+  // Only the read runs alone: ShowFindings leaves the fix button disabled while running_ is set.
+  const bool ok = RunAlone(running_, CheckButton, FixButton, [&] {
+    SummaryLabel->setText(QStringLiteral("正在检查……"));
+    // Modal: nothing else may talk to the server while the site is read.
+    return ReadSiteWithProgress(this, session_, QStringLiteral("站点检查"),
+                                QStringLiteral("CheckProgress"), false, site, error);
+  });
   if (!ok) {
     site_ = {};
     // Has to come before the label is set: with an empty list ShowFindings writes that no problem
@@ -97,8 +116,7 @@
     const bool stopped = error == kSiteReadStopped;
     SummaryLabel->setText(stopped ? QStringLiteral("检查已停止。")
                                   : QStringLiteral("检查没有完成：") + Q(error));
-    if (!stopped)
-      ErrorBox(QStringLiteral("站点检查失败！Error=") + Q(error), QStringLiteral("错误"));
+    if (!stopped) ShowFailure(QStringLiteral("站点检查"), error);
     return false;
   }
   // Stored before the check, so that a later repair works from the same snapshot the findings came
@@ -172,19 +190,16 @@
 
 void TSiteCheckForm::FixButtonClick() {
   if (running_) return;
-  running_ = true;
-  CheckButton->setEnabled(false);
-  FixButton->setEnabled(false);
   std::string error;
-  const bool ok = FixChildCounters(session_, site_, findings_, error);
-  // Check() returns at once while running_ is set, so it is cleared before the new check below.
-  running_ = false;
-  CheckButton->setEnabled(true);
+  // Only the repair runs alone: Check() below returns at once while running_ is set.
+  const bool ok = RunAlone(running_, CheckButton, FixButton, [&] {
+    return FixChildCounters(session_, site_, findings_, error);
+  });
   if (!ok) {
     // The findings are unchanged after a failure, so the repair can be tried again. On success the
     // button stays disabled until ShowFindings decides.
     FixButton->setEnabled(true);
-    ErrorBox(QStringLiteral("修复计数失败！Error=") + Q(error), QStringLiteral("错误"));
+    ShowFailure(QStringLiteral("修复计数"), error);
     return;
   }
   if (callbacks_.CountersChanged) callbacks_.CountersChanged();
